The recovery dialog draws its question as a single centred line, whatever its length. A text wider than the dialog window, such as a long translation or an edited string, runs out over both sides of the window and becomes hard to read. Such a question should be shown on two centred lines, broken between words, while a question that fits should look as it does today.

At present `Render` centres `question` on `position.x` and draws it at `textY` in one call, without ever comparing its width with the window's. The text comes from the configuration, so its length depends on the language and on whatever someone has put in the strings file. Because the line is centred, any excess spills out equally on the left and right, over the darkened screen behind the dialog.

The font can already measure a text with `MeasureWidth`, and the window's width is available from `GetMyTexWidth`, so the check needs nothing new from other classes. I considered shrinking the font until the line fits, but `ctx.assets.big` is shared by other screens. Its size would have to be changed and restored on every frame, and a long question would end up in small letters. Putting a newline into `question` is another option, but then the centring of each line would depend on how the font anchors multi-line text, which would still have to be checked. Drawing two separate lines, each with `HS_CENTER`, avoids both problems.

The break goes at the space that keeps the wider of the two lines as narrow as possible, which gives balanced lines. Suppose the window is 400 pixels wide and "Continue the puzzle you left?" measures 460. Today it sticks out by 30 pixels on each side. If breaking after "the" gives lines of 190 and 260, and breaking after "puzzle" gives 300 and 150, the first break wins because its wider line is 260. With a line height of 30 and `textY` at 300, the two lines are centred at 285 and 315. A question that measures 350 is still drawn once at 300, exactly as now.

Several inputs need care. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. Leading and trailing spaces must not count as break points, or one of the lines would be blank. A text that is one long word has nowhere to break and stays on one line, and a text that already contains a newline is left as its author wrote it. Two lines are the maximum, so an extremely long question can still be too wide. The font resets `align` to the top left after drawing, so it has to be set again before the second line. The pair stays centred on `textY`, so the text reaches half a line further up and down than before; the clearance to the buttons with a tall thumbnail should be checked on screen.

The break is worked out while drawing, because the result depends on the font's current size and the extra measuring only happens for a question that is too wide. A test should pin down that a fitting question gives one line at `textY`, that an overlong one with several spaces gives two lines with the narrowest possible wider line, and that an overlong single word stays whole.

@@ -8,6 +8,29 @@
 #include "render/JFONT.h"
 #include "config/PackSelection.h"
 #include "platform/ST_A.h"
+
+namespace {
+
+// Where a text wider than limit breaks into two lines: the space between
+// words that keeps the wider line narrowest. npos when the text fits, has
+// line breaks of its own or is a single word.
+size_t LineBreak(ZEM::JFONT& font, const std::string& text, float limit) {
+    size_t best = std::string::npos;
+    if (text.find('\n') != std::string::npos || font.MeasureWidth(text.c_str()) <= limit) return best;
+    float bestWidth = 0.0f;
+    for (size_t at = text.find(' ', text.find_first_not_of(' '));
+         text.find_first_not_of(' ', at) != std::string::npos; at = text.find(' ', at + 1)) {
+        const float width = std::max(font.MeasureWidth(text.substr(0, at).c_str()),
+                                     font.MeasureWidth(text.substr(at + 1).c_str()));
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PUZZLE_RECOVER_QUEST::PUZZLE_RECOVER_QUEST(const GAME::GameContext& ctx, const std::string& thumbnail,
                                            std::string autosaveFile)
@@ -54,9 +77,19 @@
     JSPRITE::Render();
     logo->Render();
     if (ctx.assets.big) {
-        ctx.assets.big->align = ZEM::JENUM::HS_CENTER;
-        ctx.assets.big->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-        ctx.assets.big->Render(static_cast<int>(position.x), textY, "%s", question.c_str());
+        ZEM::JFONT* font = ctx.assets.big;
+        const int x = static_cast<int>(position.x);
+        const size_t at = LineBreak(*font, question, static_cast<float>(GetMyTexWidth(ZEM::JENUM::POT_IMAGE)));
+        font->SetColor(ctx.config.C_FONT_MAIN_COLOR);
+        font->align = ZEM::JENUM::HS_CENTER;
+        if (at == std::string::npos) {
+            font->Render(x, textY, "%s", question.c_str());
+        } else {
+            const int half = static_cast<int>(font->LineHeight() / 2.0f);
+            font->Render(x, textY - half, "%s", question.substr(0, at).c_str());
+            font->align = ZEM::JENUM::HS_CENTER; // drawing sets it back to the top left
+            font->Render(x, textY + half, "%s", question.substr(at + 1).c_str());
+        }
     }
     okButton->Render();
     cancelButton->Render();
